The scripted placeholder run presses one key and clicks once, so a counter that stops at one, or a marker that ignores later clicks, would still pass. Have the test also cover a second key press and a click elsewhere, keeping today's checks.

The script presses D once, puts the pointer down once at 300 200, and then dumps the state. The checks expect pointerDowns 1, keyPresses 1 and a marker at 300.0, 200.0. With a single input of each kind, those values cannot tell a real counter from a flag that is set once. They also cannot tell a marker that follows each click from one that only accepts the first.

I want a second round of input in the same run, with its own dump. Raising the counts in the existing dump would be shorter, but it would lose the check on the state after one input, and a failure would no longer say which round went wrong. A separate test would have to repeat the setup and start the program again. Instead, the script carries on after its screenshot command, repeats the key press, clicks at 150 100 and writes a second dump to a separate path. The first dump and the picture are still requested at the same points in the script.

Suppose pointerDowns were only a flag. The present script dumps 1 and passes. With the second round, the later dump would still hold 1 where 2 is expected, so the test fails. Likewise, a marker stuck on its first click gives 300.0, 200.0 in both dumps and passes today, whereas the later dump has to show 150.0, 100.0. Both coordinates differ between the clicks, so an update that misses one axis is caught too.

The second round uses the same waits as the first: 10 frames after the key, 1 while the pointer is down and 2 after it is released. The comment about 18 frames has to say that it means the first dump. The later frame number is probably 31, but I leave it unchecked, because that would also depend on whether taking a screenshot advances the frame counter, which is not what this round is about.

@@ -63,13 +63,17 @@
 
 TEST_F(PlayTest, ScriptedRunMovesTheMarkerDumpsStateAndTakesAScreenshot) {
     std::string state = (dir / "state.json").string();
+    std::string laterState = (dir / "later.json").string();
     std::string shot = (dir / "shot.png").string();
-    // The script runs 5 + 10 + 1 + 2 = 18 frames before the dump, which is the frame number
-    // checked below.
+    // The script runs 5 + 10 + 1 + 2 = 18 frames before the first dump, which is the frame number
+    // checked below. A second round of input and a second dump follow the screenshot.
     std::string script = Script(
         "seed 3\nframes 5\nkey press D\nframes 10\npointer down 300 200\nframes 1\n"
         "pointer up 300 200\nframes 2\ndump-state " +
-        state + "\nscreenshot " + shot + "\n");
+        state + "\nscreenshot " + shot +
+        "\nkey press D\nframes 10\npointer down 150 100\nframes 1\n"
+        "pointer up 150 100\nframes 2\ndump-state " +
+        laterState + "\n");
     ASSERT_EQ(Run("--headless --scene placeholder --script '" + script + "'"), 0) << Read(dir / "err.txt");
 
     auto json = nlohmann::json::parse(Read(state));
@@ -78,6 +82,14 @@
     EXPECT_EQ(json["placeholder"]["keyPresses"], 1);
     EXPECT_EQ(json["placeholder"]["marker"]["x"], 300.0);
     EXPECT_EQ(json["placeholder"]["marker"]["y"], 200.0);
+
+    // Counts of 2 tell a counter from a flag that is set once, and the marker has to leave the
+    // spot of the first click.
+    auto later = nlohmann::json::parse(Read(laterState));
+    EXPECT_EQ(later["placeholder"]["pointerDowns"], 2);
+    EXPECT_EQ(later["placeholder"]["keyPresses"], 2);
+    EXPECT_EQ(later["placeholder"]["marker"]["x"], 150.0);
+    EXPECT_EQ(later["placeholder"]["marker"]["y"], 100.0);
 
     std::string png = Read(shot);
     // The size is asserted first because substr throws past the end. The letters start at offset
